On a screen whose device pixel ratio is not 1, restoreArea puts a saved area back at the wrong size. At ratio 2 the picture part covers only a quarter of the area, so whatever was drawn over it stays, while the outlines come back whole. Saved pixels should be plain device pixels and return exactly, at any ratio. The handling of borrowed state behind this is repeated by hand throughout the surface, and an exception leaves the picture's ratio, an external painter's state or the bevel's pen width changed. Please rework it so that they are always put back. Other drawing must look the same.

The visible fault is in the pair saveArea and restoreArea. saveArea returns picture_.copy(pixels) and outlines_.copy(pixels), where pixels is a rectangle in device pixels. QImage::copy passes the device pixel ratio of the source on to the copy, so on a screen with ratio 2 the saved picture also has ratio 2. The outlines copy does not, because this code only ever gives a ratio to picture_.

restoreArea then sets the ratio of picture_ to 1, opens a painter on it and calls drawImage(saved.at, *source). It normalizes the target but not the source. QPainter::drawImage divides the size of an image by that image's own ratio, so the copy is drawn smaller than the area it came from.

Take a saved picture of 40 by 20 device pixels whose first pixel is (100, 300), on a surface with ratio 2. Under the present lines it is drawn into 20 by 10 pixels, that is x from 100 to 119 and y from 300 to 309. The other three quarters of the area keep whatever was drawn there in the meantime, and the restored quarter shows a shrunken image. The outlines copy has ratio 1 and goes back at the full 40 by 20, so the two images no longer agree about that area. At ratio 1 everything works, which makes the fault easy to miss on an ordinary screen.

This matters to the program because the view set saves the area under its tempo mark and later restores it. On a high-resolution screen that probably leaves parts of the mark behind.

The best place for the fix is where the copy is made. SavedArea describes itself as device pixels: it holds the first device pixel and the images starting there. A ratio on one of the two images contradicts that. I therefore make both copies through a helper, CopyPixels, which sets the ratio of the copy to 1. With the example above, the saved picture is now 40 by 20 with ratio 1, drawImage leaves its size alone, and x from 100 to 139 and y from 300 to 319 are replaced. Normalizing in restoreArea instead would need a modified copy of an image that is passed in as const, and so a second copy of the pixels at each restore. The fresh copy in saveArea is not shared with anyone, so changing its ratio costs nothing.

The wider cause is that the ratio is managed by hand. draw, FloodFillForm, UndoFill and restoreArea each read the ratio of picture_, set it to 1, do their work and set the ratio back as a last statement. Four copies of a rule invite a fifth that forgets half of it, and restoreArea already shows how easily one side is missed.

The manual form has a second weakness: the last statement only runs when nothing throws. The paint callback in draw is an arbitrary std::function, and a flood fill that records its undo data grows a vector, which can fail to allocate. In either case picture_ would stay at ratio 1, although the surface promises a picture with its device pixel ratio set. On a ratio 2 screen such a picture would afterwards be shown at twice its size. The external branch of draw has the same shape with save and restore on the caller's painter, and DrawBevelBox has it with the draw width of the surface.

I prefer scope objects for all three. DevicePixelScope holds the ratio of an image, PainterStateScope holds a saved painter state and DrawWidthScope holds a draw width. Each constructor makes the change and each destructor takes it back, so an early return or an exception is covered as well. One generic guard that takes a lambda would be shorter to define, but every use would then have to spell out what to put back, and that is the repetition I want to get rid of. A try block in each function would repeat even more.

Destruction order needs some care. A QPainter on picture_ should be finished before the ratio of the image changes again. In draw and restoreArea the painters now live inside the helpers PaintImage and PutPixels, so they end when those helpers return or unwind, while the DevicePixelScope in the calling function is still alive. The scope's destructor therefore always runs after the painter's.

With the target set-up in PaintImage, draw no longer needs a loop that compares pointers to find out which image it is on. It paints picture_ smoothly unless xorPen_ is set, and then paints outlines_ unsmoothed when keepOutlines_ and outline are both true. These are the same conditions as before: the present loop skips outlines_ when keepOutlines_ is false or outline is false. The XOR composition mode still applies to both images, and the picture still comes first. With xorPen_ set and keepOutlines_ true, for instance, both versions draw twice, each time without antialiasing and each time with RasterOp_SourceXorDestination.

The pen set-up belongs to the same rework, because the callbacks given to draw also repeat it. line, box and arc each derive a colour and a width and build a QPen from them, and only line sets the square cap explicitly. QPen already has a square cap by default, so one helper, ShapePen, can serve all three without changing the ends of an arc or the corners of a box. A filled box takes its colour from that pen, which is the same colour that FromBgr(foreColor_) gives now. The reason for the square cap moves to the helper as its comment.

The crisp option of box still switches antialiasing off inside the callback. That stays safe, because each image gets a new painter from PaintImage, and an external painter is restored by PainterStateScope. The early returns of FloodFillForm, UndoFill and restoreArea for an external painter stay in front of the scope objects, so nothing touches the small picture in that case. saveArea likewise still returns empty images for an external painter or an area without pixels, and it does so before any copy is made.

Callers should notice little. No signature changes, and logical and at in a SavedArea keep their meaning. The one difference in the data is that saved.picture now has ratio 1 on every screen, which only matters to code that draws it directly; restoreArea is the intended consumer. For DrawBevelBox, the fore colour still ends at the colour of the last edge, and the previous draw width comes back at the end of the function.

A test should build a surface with ratio 2, draw something, copy the picture, save an area, draw over all of it and restore it. The picture should then equal the copy pixel for pixel, and its ratio should still be 2. A ratio such as 1.5 is worth the same check, since the size was wrong for it too. A further case can save an area after a fill, draw a box across it, restore it and fill again, which shows that picture and outlines still agree. For the scope objects, an external painter whose pen is compared before and after a shape covers the normal path; the path through an exception is harder to provoke from outside and can rest on the destructors.

@@ -4,6 +4,10 @@
  * a second outlines image receives the same unsmoothed shapes and serves as the border map for
  * flood fills. Every shape passes through draw(), which chooses the targets. With an external
  * painter, fills, fill undo and saved areas do nothing.
+ *
+ * State that is changed only for the length of one operation (the picture's ratio, the state of an
+ * external painter, the draw width of a bevel) is held by a scope object, which puts it back on
+ * every way out, an exception included.
  */
 #include "views/surface.h"
 
@@ -15,14 +19,96 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <functional>
 #include <numbers>
-#include <utility>
 
 namespace orbel {
 
 namespace {
 
 constexpr int BevelWidth = 2;
+
+// Sets the ratio of an image to 1 while it lives, so that painters and pixel code work in the
+// image's device pixels: the ratio would otherwise scale everything again.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+        image_.setDevicePixelRatio(1);
+    }
+    ~DevicePixelScope() { image_.setDevicePixelRatio(ratio_); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QImage& image_;
+    double ratio_;
+};
+
+// Saves the state of a painter that belongs to someone else and restores it at the end.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Gives a surface another draw width while it lives.
+class DrawWidthScope {
+public:
+    DrawWidthScope(Surface& surface, int pixels) : surface_(surface), before_(surface.drawWidth()) {
+        surface_.setDrawWidth(pixels);
+    }
+    ~DrawWidthScope() { surface_.setDrawWidth(before_); }
+    DrawWidthScope(const DrawWidthScope&) = delete;
+    DrawWidthScope& operator=(const DrawWidthScope&) = delete;
+
+private:
+    Surface& surface_;
+    int before_;
+};
+
+// Shapes and text are always smoothed together.
+void SetSmooth(QPainter& painter, bool smooth) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, smooth);
+}
+
+// Runs paint on one image with a painter of its own, which ends before this returns.
+void PaintImage(QImage& image, const std::function<void(QPainter&)>& paint, bool smooth, bool xorPen) {
+    QPainter painter(&image);
+    SetSmooth(painter, smooth);
+    if (xorPen) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    paint(painter);
+}
+
+// The pen of lines, boxes and arcs; width is in device units.
+QPen ShapePen(std::uint32_t bgr, double width) {
+    QPen pen(FromBgr(bgr), width);
+    // A square cap runs half a pen width past each end, so edges that meet end to end close
+    // their corners.
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// An area of an image as plain device pixels. QImage::copy hands the image's ratio on to the copy,
+// and drawing the copy would then shrink it by that ratio.
+QImage CopyPixels(const QImage& image, const QRect& area) {
+    QImage pixels = image.copy(area);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
+// Puts pixels from CopyPixels back with their first one at `at`.
+void PutPixels(QImage& target, QPoint at, const QImage& pixels) {
+    QPainter painter(&target);
+    // Source mode replaces the pixels rather than blending them, so the target gets back its exact
+    // saved contents.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, pixels);
+}
 
 } // namespace
 
@@ -74,39 +160,21 @@
 // into the picture and is also left unsmoothed.
 void Surface::draw(const std::function<void(QPainter&)>& paint, bool outline) {
     if (external_ != nullptr) {
-        external_->save();
-        external_->setRenderHint(QPainter::Antialiasing, true);
-        external_->setRenderHint(QPainter::TextAntialiasing, true);
+        const PainterStateScope keepState(*external_);
+        SetSmooth(*external_, true);
         paint(*external_);
-        external_->restore();
         return;
     }
-    // The painter works in device pixels: the picture's ratio would otherwise scale everything again.
-    const double ratio = picture_.devicePixelRatio();
-    // The ratio is set back to its saved value once both targets are painted.
-    picture_.setDevicePixelRatio(1);
-    for (QImage* target : {&picture_, &outlines_}) {
-        if (target == &outlines_ && (!keepOutlines_ || !outline)) continue;
-        QPainter painter(target);
-        const bool flat = target == &outlines_;
-        painter.setRenderHint(QPainter::Antialiasing, !flat && !xorPen_);
-        painter.setRenderHint(QPainter::TextAntialiasing, !flat && !xorPen_);
-        if (xorPen_) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        paint(painter);
-    }
-    picture_.setDevicePixelRatio(ratio);
+    const DevicePixelScope inDevicePixels(picture_);
+    PaintImage(picture_, paint, !xorPen_, xorPen_);
+    if (keepOutlines_ && outline) PaintImage(outlines_, paint, false, xorPen_);
 }
 
 void Surface::line(double x1, double y1, double x2, double y2) {
     const QPointF a = toDevice(x1, y1);
     const QPointF b = toDevice(x2, y2);
-    const QColor colour = FromBgr(foreColor_);
-    const double width = drawWidth_ * penScale();
+    const QPen pen = ShapePen(foreColor_, drawWidth_ * penScale());
     draw([&](QPainter& p) {
-        QPen pen(colour, width);
-        // A square cap runs half a pen width past each end, so edges that meet end to end close
-        // their corners.
-        pen.setCapStyle(Qt::SquareCap);
         p.setPen(pen);
         p.drawLine(a, b);
     });
@@ -115,16 +183,15 @@
 void Surface::box(double x1, double y1, double x2, double y2, bool filled, bool crisp) {
     // Normalized, so the two corners can come in either order.
     const QRectF rect = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
-    const QColor colour = FromBgr(foreColor_);
-    const double width = drawWidth_ * penScale();
+    const QPen pen = ShapePen(foreColor_, drawWidth_ * penScale());
     draw([&](QPainter& p) {
         // Turns antialiasing off for this box only, because each target gets a new painter or a
         // saved and restored one.
         if (crisp) p.setRenderHint(QPainter::Antialiasing, false);
         if (filled) {
-            p.fillRect(rect, colour);
+            p.fillRect(rect, pen.color());
         } else {
-            p.setPen(QPen(colour, width));
+            p.setPen(pen);
             p.drawRect(rect);
         }
     });
@@ -139,10 +206,9 @@
     constexpr double SixteenthsPerRadian = 16 * 180 / std::numbers::pi;
     const int start = static_cast<int>(std::lround(startAngle * SixteenthsPerRadian));
     const int span = static_cast<int>(std::lround((endAngle - startAngle) * SixteenthsPerRadian));
-    const QColor colour = FromBgr(foreColor_);
-    const double width = drawWidth_ * penScale();
+    const QPen pen = ShapePen(foreColor_, drawWidth_ * penScale());
     draw([&](QPainter& p) {
-        p.setPen(QPen(colour, width));
+        p.setPen(pen);
         p.drawArc(rect, start, span);
     });
 }
@@ -230,20 +296,16 @@
     foreColor_ = border;
     if (external_ != nullptr) return;
     const QPointF at = toDevice(x, y);
-    const double ratio = picture_.devicePixelRatio();
-    picture_.setDevicePixelRatio(1);
+    const DevicePixelScope inDevicePixels(picture_);
     FloodFillOutlined(outlines_, picture_,
                       QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))),
                       FromBgr(border).rgb(), FromBgr(fill).rgb(), undo);
-    picture_.setDevicePixelRatio(ratio);
 }
 
 void Surface::UndoFill(const FillUndo& undo) {
     if (external_ != nullptr) return;
-    const double ratio = picture_.devicePixelRatio();
-    picture_.setDevicePixelRatio(1);
+    const DevicePixelScope inDevicePixels(picture_);
     orbel::UndoFill(outlines_, picture_, undo);
-    picture_.setDevicePixelRatio(ratio);
 }
 
 // With y2 above y1, a raised box is light along the top and left and dark along the bottom and
@@ -252,8 +314,7 @@
 void DrawBevelBox(Surface& surface, int x1, int y1, int x2, int y2, bool raised) {
     const std::uint32_t light = raised ? bgr::White : bgr::Black;
     const std::uint32_t dark = raised ? bgr::Black : bgr::White;
-    const int width = surface.drawWidth();
-    surface.setDrawWidth(BevelWidth);
+    const DrawWidthScope bevelPen(surface, BevelWidth);
     const struct {
         int ax, ay, bx, by;
         std::uint32_t colour;
@@ -263,7 +324,6 @@
         surface.setForeColor(e.colour);
         surface.line(e.ax, e.ay, e.bx, e.by);
     }
-    surface.setDrawWidth(width);
 }
 
 } // namespace orbel
@@ -279,22 +339,15 @@
             .toAlignedRect() &
         picture_.rect();
     if (external_ != nullptr || pixels.isEmpty()) return {logical, {}, {}, {}};
-    return {logical, pixels.topLeft(), picture_.copy(pixels), outlines_.copy(pixels)};
+    return {logical, pixels.topLeft(), CopyPixels(picture_, pixels), CopyPixels(outlines_, pixels)};
 }
 
 void Surface::restoreArea(const SavedArea& saved) {
     if (external_ != nullptr || saved.picture.isNull()) return;
-    const double ratio = picture_.devicePixelRatio();
-    picture_.setDevicePixelRatio(1);
-    for (auto [target, source] :
-         {std::pair{&picture_, &saved.picture}, std::pair{&outlines_, &saved.outlines}}) {
-        QPainter painter(target);
-        // Source mode replaces the pixels rather than blending them, so both images get back their
-        // exact saved contents.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(saved.at, *source);
-    }
-    picture_.setDevicePixelRatio(ratio);
+    // Target and saved pixels both have the ratio 1 here, so each saved pixel lands on its own place.
+    const DevicePixelScope inDevicePixels(picture_);
+    PutPixels(picture_, saved.at, saved.picture);
+    PutPixels(outlines_, saved.at, saved.outlines);
 }
 
 } // namespace orbel
